The package format behind .xlsx files lets a writer store one part as several zip entries, named like `sheet1.xml/[0].piece`, `sheet1.xml/[1].piece` and `sheet1.xml/[2].last.piece`. Today such a part is reported as missing, although all its data is in the archive.

Asking for the part by its ordinary name should find it and deliver the pieces joined in number order. The size cap should apply to the whole part, and each piece's recorded checksum should still count. A part whose first piece is there but whose run breaks off before a last piece should be reported as damaged. A part stored as a single entry should read as before.

A part name is resolved in `locate`, which normalizes the name and looks up exactly that key in `m_index`. If there is no entry under that key, it returns -1. `contains` then says false and `stream` returns `Status::Missing`. That is right for a part that is absent, but wrong for a part that the package format allows to be split into numbered pieces. Its entries are in the archive, but none of them bears the plain part name.

Take an archive that holds `xl/sheet1.xml/[0].piece` with 40 bytes and `xl/sheet1.xml/[1].last.piece` with 20 bytes. Asking for `xl/sheet1.xml` today looks up that one key, finds nothing and yields `Status::Missing`. With the change, the same request finds entry `[0].piece`, then `[1].last.piece`, and the sink receives 60 bytes followed by `Status::Ok`.

`ZipArchive` is the right place for this. `PackagePart.cpp` passes a part name and a cap to `zip.stream` and consumes chunks in a callback. If the joining happened there, the cap would have to be divided between several calls, and any other caller would need the same logic again. Inside `stream`, a split part looks to the sink like any other part that arrives in chunks, so no caller has to change.

Joining the pieces while the archive is being opened is another option, but it would mean unpacking data that may never be requested. It would also need storage for lists of entries, while the index maps a name to one number. I therefore resolve the pieces at lookup time from the existing `m_index`. `pieceKey` builds the entry name from a normalized part name, and `entriesOf` collects the entries in reading order. Names that come out of `normalized` are case folded, and the suffixes I build are already lower case, so both sides agree as long as the index keys are normalized too, which they probably are since `locate` depends on it.

Precedence matters for compatibility. If an entry with the plain name exists, `entriesOf` returns only that entry and never looks for pieces. `locate` also tries the plain key first. An archive that holds both forms therefore keeps giving the single entry it gives now, and an ordinary part is still found by the first lookup.

An incomplete run needs a decision. With `[0].piece` and `[2].last.piece` but no number 1, `entriesOf` finds neither form of piece 1 and returns an empty list. `stream` reports that as `Status::Damaged`, because part of the data is evidently there. `contains` answers true in that case, since `locate` sees the first piece. If piece 0 itself is absent, there is no start to the part, and the answer stays `Status::Missing`. The check on the list runs before anything is unpacked, so the sink receives nothing from an incomplete run.

The cap has to cover the part and not each piece, otherwise splitting a part would multiply what it may unpack to. `Unpacked` already keeps `total` and compares it with `maxBytes`, so one `Unpacked` shared by all the pieces gives the right count. The early check on the declared size must follow suit: it now compares `st.size` with `out.maxBytes - out.total`. For a single entry `total` is 0 at that point, so the comparison is the same as the present one against `maxBytes`.

With the 40 and 20 byte pieces and a cap of 60, the second piece declares 20 against a remainder of 20, which is not greater, so the part is read in full. With a cap of 50 the remainder is 10, and the second piece is refused as `Status::TooLarge` before any of it is unpacked. The sink has already seen the first 40 bytes by then. I accept this, because the cap on unpacked bytes is never exceeded, and a consumer that takes chunks already has to cope with a failure after some data has arrived. Summing the declared sizes beforehand would refuse earlier, but it would need a second pass over the entries for little gain.

The checksum works the other way round: it belongs to the entry, not to the part. `streamOwnWay` compares `out.crc` with the `st.crc` of one entry. The sum for stored data continues from whatever `out.crc` holds, so with a shared `Unpacked` a stored second piece would start from the first piece's checksum and be reported as damaged although it is sound. Setting `out.crc` to 0 at the start of `streamOwnWay` prevents that. For a single entry the value is 0 there anyway.

To run the same steps for each piece, I turn the part of `stream` that handles one zip entry into a function, `streamEntry`. It keeps the choice between `streamOwnWay` and `streamThroughLibzip`, so one part may mix stored and deflated pieces. It also closes each file before the next one is opened. `stream` keeps the lookup and the loop, and it returns the first status that is not `Ok`. A sink that returns false therefore ends the whole part with `Status::Stopped` and does not merely skip to the next piece.

The `read` function probably goes through `stream` and takes its allocation hint from the entry that `locate` returns. If so, the hint for a split part covers only the first piece, and the byte array grows as further pieces are appended. That affects allocation only and not the result, so I leave it alone, but it is worth checking.

Tests should pin down a part in three pieces, stored in the archive out of order, that comes out joined in number order. They should also cover two stored pieces, which guards the checksum reset, and a pair of pieces that each fit the cap but together exceed it. Further cases are a run with a gap, which must give `Status::Damaged`, a part consisting only of `[0].last.piece`, and an archive with both the plain entry and pieces, where the plain entry wins.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -65,12 +66,48 @@
     return n.mid(leading).toCaseFolded();
 }
 
+namespace {
+
+// A package may split a part over several entries named after it:
+// "a.xml/[0].piece", "a.xml/[1].piece", and at the end "a.xml/[2].last.piece".
+QString pieceKey(const QString &key, qint64 number, bool last)
+{
+    return key + QStringLiteral("/[%1]%2.piece").arg(number).arg(last ? QStringLiteral(".last") : QString());
+}
+
+// The entries that hold a part, in reading order: the one of its own name, or
+// else its pieces. Empty when the pieces break off before the last one.
+std::vector<qint64> entriesOf(const QHash<QString, qint64> &index, const QString &key)
+{
+    std::vector<qint64> entries;
+    qint64 entry = index.value(key, -1);
+    for (qint64 number = 0; entry < 0; ++number) {
+        entry = index.value(pieceKey(key, number, true), -1);
+        if (entry >= 0)
+            break;
+        const qint64 piece = index.value(pieceKey(key, number, false), -1);
+        if (piece < 0)
+            return {};
+        entries.push_back(piece);
+    }
+    entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
+
+// The entry of that name, or the first piece of a part that is split.
 qint64 ZipArchive::locate(const QString &name) const
 {
     const QString key = normalized(name);
     if (!m_zip || key.isEmpty())
         return -1;
-    return m_index.value(key, -1);
+    for (const QString &entry : {key, pieceKey(key, 0, true), pieceKey(key, 0, false)}) {
+        const qint64 index = m_index.value(entry, -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(const QString &name) const
@@ -87,8 +124,8 @@
 {
     qint64 maxBytes;
     const ZipArchive::Sink &sink;
-    qint64 total = 0;
-    uint32_t crc = 0;
+    qint64 total = 0; // of the whole part, over all its pieces
+    uint32_t crc = 0; // of the entry being unpacked
 
     // The checksum is summed here for stored data; unpacking sums its own.
     std::optional<ZipArchive::Status> take(const char *data, size_t size, bool sumHere)
@@ -159,6 +196,7 @@
 
 ZipArchive::Status streamOwnWay(zip_file_t *file, bool deflated, const zip_stat_t &st, Unpacked &out)
 {
+    out.crc = 0; // the archive records one for each piece
     const auto buffers = std::make_unique<char[]>(2 * kChunkBytes);
     const ZipArchive::Status status = deflated ? streamDeflated(file, buffers.get(), buffers.get() + kChunkBytes, out)
                                                : streamStored(file, buffers.get(), out);
@@ -181,33 +219,46 @@
     }
 }
 
-} // namespace
-
-ZipArchive::Status ZipArchive::stream(const QString &name, qint64 maxBytes, const Sink &sink) const
-{
-    const qint64 index = locate(name);
-    if (index < 0)
-        return Status::Missing;
-    // A part that says it is bigger than the cap is refused before anything is
-    // unpacked: it is either that big or damaged (the size is checked against
-    // the data at its end), and unpacking a bomb to the cap takes a while.
-    // A part that says it is small is still counted byte by byte below.
+// Unpacks one entry: a whole part, or one piece of it.
+ZipArchive::Status streamEntry(zip_t *archive, qint64 index, Unpacked &out)
+{
+    // An entry that says it is bigger than what is left of the cap is refused
+    // before any of it is unpacked: it is either that big or damaged (the size
+    // is checked against the data at its end), and unpacking a bomb to the cap
+    // takes a while. One that says it is small is still counted byte by byte below.
     zip_stat_t st;
     zip_stat_init(&st);
-    const bool known = zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0;
-    if (known && (st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes))
-        return Status::TooLarge;
+    const bool known = zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0;
+    if (known && (st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(out.maxBytes - out.total))
+        return ZipArchive::Status::TooLarge;
     const bool plain = known && (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
                        && st.encryption_method == ZIP_EM_NONE
                        && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), plain ? ZIP_FL_COMPRESSED : 0);
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), plain ? ZIP_FL_COMPRESSED : 0);
     if (!file)
-        return Status::Damaged;
-    Unpacked out{maxBytes, sink};
-    const Status status = plain ? streamOwnWay(file, st.comp_method == ZIP_CM_DEFLATE, st, out)
-                                : streamThroughLibzip(file, out);
+        return ZipArchive::Status::Damaged;
+    const ZipArchive::Status status = plain ? streamOwnWay(file, st.comp_method == ZIP_CM_DEFLATE, st, out)
+                                            : streamThroughLibzip(file, out);
     zip_fclose(file);
     return status;
+}
+
+} // namespace
+
+ZipArchive::Status ZipArchive::stream(const QString &name, qint64 maxBytes, const Sink &sink) const
+{
+    if (locate(name) < 0)
+        return Status::Missing;
+    const std::vector<qint64> entries = entriesOf(m_index, normalized(name));
+    if (entries.empty())
+        return Status::Damaged; // it begins, but a piece is missing
+    Unpacked out{maxBytes, sink};
+    for (const qint64 entry : entries) {
+        const Status status = streamEntry(m_zip, entry, out);
+        if (status != Status::Ok)
+            return status;
+    }
+    return Status::Ok;
 }
 
 ZipArchive::Status ZipArchive::read(const QString &name, qint64 maxBytes, QByteArray *out) const
